When capture switches to a smaller display, or the captured one shrinks, the point that a manual or switched-off lens is held at can end up outside the new frame. The picture still looks right, but panning back does nothing at first, because the step is spent on a position that is not there, and releasing the lens sends the pointer off the captured display. Freezing a lens whose region still dates from the previous display has the same effect. In these cases the held point should match what the lens shows on the current display, without changing the picture itself.

`panCenter` is display-local, and it is what a frozen lens is held at. `setDisplay` replaces `displayFrame`, possibly the scales, and the zoom at the native detent, but it never looks at `panCenter`. A centre that was valid on a large display therefore survives unchanged on a smaller one, even when the new frame no longer contains it.

The problem is easy to miss because `regionAround` clamps the rectangle, so the picture sits neatly at the edge of the new display. The stale number only matters to code that uses `panCenter` itself. `pan` adds its step to it and clamps the sum afterwards, so a step taken from far outside is partly or wholly swallowed. `manualTarget` adds it to the display's top left corner to decide where the pointer goes when manual follow ends, and that point can then lie off the captured display.

Take a 360 x 480 output at zoom 2 with one unit per point, which is a lens of 180 x 240, held at (1800, 900) on a 1920 x 1080 display. Capture moves to a 1280 x 720 display at the origin. The lens shows the bottom right corner, with its left edge at 1100. A pan of -0.1 in x gives 1800 - 128 = 1672, which the clamp turns into 1280, so the left edge is still 1100 and the swipe had no visible effect. Had the lens been released instead, the pointer would have been sent to (1800, 900), well outside the new frame.

The three places that freeze a following lens have a related weakness. `setFollow`, `pan` and `freezeManual` copy `region.center()`, and `region` is stored from outside, so between a display change and the next stored region it still describes the old display. Freezing in that interval brings the same kind of off-display centre back in, and repairing `setDisplay` alone would not prevent it. I therefore want one rule, `centreOnDisplay`, used in all four places.

The obvious rule would be to clamp the point to the frame, as `pan` does. That is not enough here: (1800, 900) would become (1280, 720), the lens would still be 90 units short of following the centre, and the pointer would land on the right and bottom edges, which `onDisplay` excludes. Instead I take the centre of the rectangle that `regionAround` yields for the stale point. In the example that is (1190, 600). The same pan then gives 1062 and the left edge moves to 972, the full 128 units, while a release puts the pointer in the middle of what is shown. The rectangle around (1190, 600) is the one already on screen, so the picture does not jump.

A centre that is still on the display, edges included, stays exactly as it is. `pan` itself allows positions up to the width and height, and the comment in `setFollow` records that a frozen lens may keep a centre nearer the edge than the clamped region's centre, so I do not want to alter that here. A frame without area also leaves the point alone; otherwise a display that briefly reports no size would cost the user their position.

Order matters in two places. In `setDisplay` the correction has to come after the detent zoom is recomputed, because the size of the lens depends on the zoom. In `pan` it has to come before the step is added, since the existing clamp holds only the sum. The helper can be file-local and take the geometry by const reference, because `displayFrame` and `regionAround` are both public, so the class keeps its interface.

A test should hold a manual lens at (1800, 900), switch to the 1280 x 720 frame, and check that `focusRegion` gives the same rectangle as before while `panCenter` is (1190, 600) and a pan of -0.1 moves the left edge to 972. Others should freeze with an old region through each of the three routes, confirm that a centre still inside the new frame is untouched, and confirm that an empty frame keeps the centre.

@@ -2,7 +2,9 @@
  * Turns a zoom, a follow mode and a display frame into the rectangle a stream should show, and
  * maps points between that rectangle and the desktop. After a start at the native detent,
  * setDisplay has to follow, since start leaves the zoom at a provisional 1.0. focusRegion picks
- * the centre for the mode and regionAround sizes and clamps the rectangle around it. Nothing here
+ * the centre for the mode and regionAround sizes and clamps the rectangle around it. The pan
+ * centre is display-local, so a change of display can leave it, or the centre of the region last
+ * stored, outside the new frame; centreOnDisplay brings such a point back. Nothing here
  * writes region: it has to be stored from outside before lens, jpegQuality and the freezing
  * functions read it.
  */
@@ -26,6 +28,18 @@
 
 int clampSide(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, LensGeometry::kMinOutputSide, LensGeometry::kMaxOutputSide));
+}
+
+// The display-local p as a pan centre for g's display. A point on the display, edges included, stays
+// as it is. For one outside, this is the centre of the lens that regionAround shows for it, so the
+// picture stays the same and the next pan starts from what is on screen.
+QPointF centreOnDisplay(const LensGeometry& g, QPointF p) {
+  // A frame without area has no place for the point: it is kept for the next real display.
+  if (g.displayFrame.isEmpty()) return p;
+  const bool insideX = p.x() >= 0 && p.x() <= g.displayFrame.width();
+  const bool insideY = p.y() >= 0 && p.y() <= g.displayFrame.height();
+  if (insideX && insideY) return p;
+  return g.regionAround(p, kCentreBias).center();
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
   }
   // Also runs for a frame of no width, with the scales kept from before.
   if (nativeDetent && backingScale > 0) zoom = detentZoom();
+  // After the zoom, which sizes the lens: a centre held on a larger display may lie outside this one.
+  panCenter = centreOnDisplay(*this, panCenter);
 }
 
 // The zoom at which the region is exactly outW pixels of the display wide.
@@ -72,7 +88,10 @@
 void LensGeometry::setFollow(TVFollow mode) {
   // A lens already frozen keeps its panCenter, which near an edge can lie closer to that edge than
   // the centre of the clamped region.
-  if ((mode == TVFollow::Manual || mode == TVFollow::Off) && !frozen()) panCenter = region.center();
+  if ((mode == TVFollow::Manual || mode == TVFollow::Off) && !frozen()) {
+    // The region may still be the one of the display captured before.
+    panCenter = centreOnDisplay(*this, region.center());
+  }
   follow = mode;
 }
 
@@ -80,10 +99,11 @@
   dx = finiteOr(dx, 0);
   dy = finiteOr(dy, 0);
   if (!frozen()) {
-    panCenter = region.center();
+    panCenter = centreOnDisplay(*this, region.center());
     follow = TVFollow::Manual;
   }
   const double W = displayFrame.width(), H = displayFrame.height();
+  // The clamp holds only the sum: a centre that started off the display would lose some of its step.
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
   panCenter = QPointF(std::clamp(panCenter.x() + dx * W, 0.0, std::max(0.0, W)),
                       std::clamp(panCenter.y() + dy * H, 0.0, std::max(0.0, H)));
@@ -91,7 +111,7 @@
 
 bool LensGeometry::freezeManual() {
   if (follow == TVFollow::Manual) return false;
-  panCenter = region.center();
+  panCenter = centreOnDisplay(*this, region.center());
   follow = TVFollow::Manual;
   return true;
 }
